The tests for keys that match no field pass too easily. In the case-sensitivity test, any single issue is accepted, and issues from the case-insensitive read are ignored. The field-setter test checks that a misspelled key throws, but not that the field's existing record survives intact. Pin these outcomes down so regressions show.

The strict half of the case test reads `{"AvatarIndex": 4}` and only counts the issues. A count of 1 is right, but it would be equally satisfied by a complaint about a wrong kind of value, which would mean that the key had been matched after all. The loose half passes `nullptr` for the issue list, so a spurious report about `Profiles` or `AVATARINDEX` would go unnoticed as long as the index still came out as 4.

The setter test has a similar hole. `EXPECT_THROW` proves that a `ValueError` leaves `field->set`, and nothing afterwards looks at `p.favourite` until the shared record overwrites it. A setter that cleared the field, or wrote into the held record before throwing, would pass. The setter that `Field` registers converts the value first and assigns the member afterwards, and a table is converted into a new record, so a throw should leave the old pointer and its contents alone.

For the strict read I expect the text `no field 'AvatarIndex'`, the wording that unknown keys probably get throughout, rather than the whole line, so the test does not depend on the rest of the message. The size check has to become an `ASSERT_EQ`, because `issues[0]` is read next. The loose read gets its own vector, since the strict one already holds an entry. That vector should be empty.

For the setter, a table with only `avatarIndx` cannot reveal writing in place, because it has no valid key to apply. I therefore keep that case and add a table with `avatarIndex` 6 followed by `avatarIndx` 5. Today the test tries only the first of these tables, expects a throw and stops looking. With the new checks, `p.favourite` must still be the same pointer and its index must still be 5, not 6. I read the index through the saved pointer, which is known to be set, so a cleared field gives a failed check instead of a crash. I leave the text of the exception unchecked, because the type is what this test already relies on.

@@ -127,10 +127,14 @@
   auto strict = JsonToRecord<AvatarProfile>(R"({"AvatarIndex": 4})", nullptr, &issues);
   ASSERT_TRUE(strict);
   EXPECT_EQ(strict->avatarIndex, 0);
-  EXPECT_EQ(issues.size(), 1u);
-  auto loose = JsonToRecord<AvatarProfiles>(R"({"Profiles": [{"AVATARINDEX": 4}]})", nullptr, nullptr,
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_NE(issues[0].find("no field 'AvatarIndex'"), std::string::npos) << issues[0];
+  // With the option both keys find their field, so there is nothing to report.
+  std::vector<std::string> loose_issues;
+  auto loose = JsonToRecord<AvatarProfiles>(R"({"Profiles": [{"AVATARINDEX": 4}]})", nullptr, &loose_issues,
                                             JsonRecordOptions{.ignore_case = true});
   ASSERT_TRUE(loose);
+  EXPECT_TRUE(loose_issues.empty());
   ASSERT_EQ(loose->profiles.size(), 1u);
   EXPECT_EQ(loose->profiles[0]->avatarIndex, 4) << "nested records follow the same rule";
 }
@@ -169,8 +173,14 @@
   ASSERT_TRUE(p.favourite);
   EXPECT_EQ(p.favourite->avatarIndex, 5);
   // The key is misspelled on purpose. With no issue list to add to, the setter throws instead of
-  // skipping it.
+  // skipping it. The table becomes a record of its own before the field is assigned, so the field
+  // keeps the record it had, even when a good key comes before the bad one.
+  const auto before = p.favourite;
   EXPECT_THROW(field->set(&p, Value(Value::Record{{"avatarIndx", Value(5)}})), ValueError);
+  EXPECT_THROW(field->set(&p, Value(Value::Record{{"avatarIndex", Value(6)}, {"avatarIndx", Value(5)}})),
+               ValueError);
+  EXPECT_EQ(p.favourite, before) << "a refused table does not replace the record";
+  EXPECT_EQ(before->avatarIndex, 5) << "a refused table does not write into the record";
   // A record value given as an object is shared, not copied.
   auto shared = std::make_shared<AvatarProfile>();
   field->set(&p, Value::Owning(shared));
